The sample-rate tests never run the processor while the host bypasses it. Yet bypass promises the main input delayed by the reported latency, and the input untouched after a rate the processor refuses. The delay check also feeds two channels but reads back only the first. Please cover bypass at unusable rates, and across the whole rate table with bypass held on throughout and switched on and off mid-run. Check the delay on both main channels. Switching must also keep output finite and within the gain each setting allows. Existing checks must stay as strict.

The tests here drive the processor through `processBlock` alone. The processor has a second audio entry point, `processBlockBypassed`, which a host calls while the plug-in is bypassed. As I know the program, that path runs the main input through the kernel's look-ahead line, so that the output is the input delayed by the reported latency and the line stays filled for switching back. That promise depends on the sample rate, because the latency is a number of samples worked out from the rate, so it belongs with these tests.

There is a second gap in the delay test itself. It writes `x` to channel 0 and `-x` to channel 1, but the comparison reads only `buffer.getSample (0, s)`. If channel 1 came out silent, or late by one sample, `mismatches` would still be 0 and the test would pass.

The refused rates are the simplest case. The test already expects `kernel->prepared` to be false, the input to pass through unchanged and the latency to be 0. The same expectation applies to a bypassed block: nothing in the kernel is sized for the rate, so the samples should come back as they went in. I give `passesThrough` a flag for the entry point and ask it both ways after each refused rate. I believe both entry points share the check that leaves an unprepared block alone, so the expectation should hold today.

For the accepted rates I need to say which blocks of a run are bypassed. Three plans are enough: never, throughout, and switched every few blocks. I describe a plan as a name and a function of the block number, which gives a readable trace. A simple boolean would cover the first two plans but not the switching, and the switching is where a line that stops being fed during bypass would show.

The length of the switching span matters. The noise in the rate table comes in bursts of 8 blocks, so a bypass span of 8 would always meet the same part of the pattern. With spans of 3 blocks the switches drift against the bursts, and both loud and quiet stretches meet both directions of the switch. Blocks 0 to 2 run, blocks 3 to 5 are bypassed, and so on.

The delay test has its own loop for generating noise, processing and comparing, and `runRateTable` does nearly the same: it keeps the input per channel and already looks up the input sample that belongs to each output sample. Writing the bypass choice and the second channel into both loops would duplicate the work. I prefer to let `runRateTable` take the plan and do the delay comparison as well, and to let the delay test use its result.

The comparison keeps the present rule exactly: the difference may be at most `1.0e-5f` times the magnitude of the expected sample, and an expected zero must come back as zero. I put it in a small `DelayCheck` that counts mismatches and describes the first one, now with the channel number. `RateRun` holds two of them. One takes every output sample and means something only when nothing is compressed. The other takes only the samples of bypassed blocks, and it must be clean whatever the settings are.

Take a rate of 8000 Hz with the longest look-ahead. The latency formula in the test gives 39, because `0.005f` lies slightly below 0.005 and the conversion truncates. Today output sample 600 of channel 0 is compared with input sample 561, and channel 1 is not compared at all. Afterwards sample 600 of each channel is compared with sample 561 of that channel's own input, and channels that were swapped would be caught as well, since their noise differs.

Now take the switching plan at the same rate. With 512 samples per block, block 3 starts at sample 1536 and is the first bypassed one. Its first output sample must be input sample 1497, which went into the line while the compressor was still running. Block 6 starts at sample 3072 and runs again, and its first output must be input sample 3033, which arrived during bypass. If bypass neglected the line, the mismatch would appear right there. No present test makes either transition.

One difference needs care when the delay test moves to the shared loop. The old loop counts a NaN as a mismatch, because its comparison is written as a negated `<=`. In `runRateTable` a sample that is not finite is recorded and then skipped before any comparison. The delay test therefore has to expect `run.finite` too, otherwise it would become weaker. The signal also changes from steady noise to the loud and quiet bursts, which is harmless because the tolerance is relative to each sample. The check of the latency value itself stays as it is.

Compressing settings deserve a switching test of their own. While bypassed, the output must be the delayed input even though the compressor was reducing gain a block earlier. Once it runs again, the envelope and make-up continue from where they stood, and the output still may not exceed the gain the setting can ask for. The bound stays valid across a switch: a bypassed sample has a gain of one, and the table's bounds are never below 0 dB with these settings.

That bound check stands inside the existing table test, so I move it into a function that both tests call, with its allowance of `1.0e-6f` for rounding and its failure message intact. The existing table test runs with the plan that never bypasses, so it processes the same blocks as before and keeps its checks on the loud bursts and on the later output peak.

I do not repeat the check for at least 3 dB of reduction in the switching test. It asks for a compressor that has acted within the loud bursts, and at rates of megahertz the attack may not have enough running samples left when part of each burst is bypassed. I cannot derive a safe threshold for that from the settings. The uninterrupted runs keep that check, and the switching runs concentrate on delay, finiteness and the upper bound.

The cost is running time. The delay test goes from one run per rate to three, and the settings table is run a second time with switching. The run length is already capped by `tableBlocksFor`, so this should remain acceptable. The result pins down three things: refused rates leave a bypassed block untouched, accepted rates delay both channels by the reported latency under each plan, and a switch in the middle of compression neither shifts the signal nor makes it louder than its settings allow.

@@ -21,6 +21,16 @@
 {
 constexpr int blockSize = 256;
 
+// One block through the entry point a host calls: the bypassed one while it bypasses the plug-in.
+void runHostBlock (CompressorProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
 // One host block through the processor: main input on channels 0-1, sidechain on 2-3, each
 // channel a sine of its own.
 juce::AudioBuffer<float> hostBlock()
@@ -41,13 +51,12 @@
     setReal (p, "LookAhead", 2.0f);
 }
 
-// Whether every main output sample is the input's sample as it came in.
-bool passesThrough (CompressorProcessor& p)
+// Whether every main output sample of a block, bypassed or not, is the input's sample as it came in.
+bool passesThrough (CompressorProcessor& p, bool bypassed = false)
 {
     const auto in = hostBlock();
     auto out = in;
-    juce::MidiBuffer midi;
-    p.processBlock (out, midi);
+    runHostBlock (p, out, bypassed);
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < blockSize; ++s)
             if (out.getSample (c, s) != in.getSample (c, s))
@@ -87,8 +96,9 @@
 
 // A host may hand over any sample rate. One that is not finite and positive, or lies orders of
 // magnitude beyond the rates audio runs at (below 1 Hz, above 10 MHz), leaves the processor
-// unprepared, whether or not it was prepared before: the input passes through untouched, as
-// before a first preparation, with no latency reported; the next real rate prepares it again.
+// unprepared, whether or not it was prepared before: the input passes through untouched, bypassed
+// or not, as before a first preparation, with no latency reported; the next real rate prepares it
+// again.
 TEST (OddSampleRate, LeavesTheProcessorUnpreparedAndPassesTheInputThrough)
 {
     for (const double rate : oddRates)
@@ -109,6 +119,7 @@
             p.prepareToPlay (rate, blockSize);
             EXPECT_FALSE (p.kernel->prepared);
             EXPECT_TRUE (passesThrough (p));
+            EXPECT_TRUE (passesThrough (p, true)) << "bypassed";
             EXPECT_EQ (p.getLatencySamples(), 0);
             EXPECT_EQ (p.kernel->latencySamples(), 0);
 
@@ -247,6 +258,35 @@
 // gain to unity, where a smoother ringing above it would make the output louder than the input.
 constexpr int burstBlocks = 8;
 
+// Which blocks of a run the host bypasses.
+struct BypassPlan
+{
+    const char* name;
+    bool (*bypassedAt) (int block);
+};
+
+// Not a divisor of the bursts' length: the switches fall on loud and on quiet stretches alike.
+constexpr int bypassSpanBlocks = 3;
+
+const BypassPlan neverBypassed { "never bypassed", [] (int) { return false; } };
+const BypassPlan alwaysBypassed { "bypassed throughout", [] (int) { return true; } };
+const BypassPlan switchedBypass { "bypass switched on and off",
+                                  [] (int block) { return (block / bypassSpanBlocks) % 2 == 1; } };
+
+// Compares output samples with the delayed input samples they should be, within rounding.
+struct DelayCheck
+{
+    int mismatches = 0;
+    std::string firstMismatch;
+
+    void compare (float y, float expected, int at, int channel)
+    {
+        if (! (std::fabs (y - expected) <= 1.0e-5f * std::fabs (expected)) && mismatches++ == 0)
+            firstMismatch = "sample " + std::to_string (at) + " of channel " + std::to_string (channel) + ": "
+                            + std::to_string (y) + " for " + std::to_string (expected);
+    }
+};
+
 struct RateRun
 {
     float inputPeak = 0.0f;
@@ -260,13 +300,16 @@
     float laterOutputPeak = 0.0f;
     bool finite = true;
     std::string firstNonFinite;
+    // The finite output samples against the input delayed by the latency: all of them (they match
+    // only where nothing is compressed), and those of the bypassed blocks (they always match).
+    DelayCheck everySample;
+    DelayCheck bypassedSamples;
 };
 
-RateRun runRateTable (CompressorProcessor& p, double rate)
+RateRun runRateTable (CompressorProcessor& p, double rate, const BypassPlan& plan)
 {
     RateRun run;
     TableNoise noise;
-    juce::MidiBuffer midi;
     const int blocks = tableBlocksFor (rate);
     const int latency = p.getLatencySamples();
     std::vector<float> input[2];
@@ -283,7 +326,8 @@
                 input[c].push_back (x);
                 run.inputPeak = std::max (run.inputPeak, std::fabs (x));
             }
-        p.processBlock (buffer, midi);
+        const bool bypassed = plan.bypassedAt (b);
+        runHostBlock (p, buffer, bypassed);
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < tableBlock; ++s)
             {
@@ -298,6 +342,9 @@
                     continue;
                 }
                 const float x = at >= latency ? input[c][static_cast<std::size_t> (at - latency)] : 0.0f;
+                run.everySample.compare (y, x, at, c);
+                if (bypassed)
+                    run.bypassedSamples.compare (y, x, at, c);
                 const float gain =
                     x != 0.0f ? std::fabs (y / x) : (y != 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
                 if (gain > run.mostGain)
@@ -319,6 +366,18 @@
 {
     return 20.0f * std::log10 (std::max (peak, 1.0e-30f));
 }
+
+// A run's output is finite and has no more gain than its setting can ask for.
+void expectFiniteWithinGain (CompressorProcessor& p, const RateTableSetting& setting, const RateRun& run)
+{
+    EXPECT_TRUE (run.finite) << run.firstNonFinite;
+    // The gains are single-precision products: a rounding step over the bound is allowed.
+    const float mostGainDb = setting.mostGainDb (p, decibelsOfPeak (run.inputPeak));
+    const float mostGain = std::pow (10.0f, mostGainDb / 20.0f);
+    EXPECT_LE (run.mostGain, mostGain * (1.0f + 1.0e-6f))
+        << "a gain of " << decibelsOfPeak (run.mostGain) << " dB at " << run.mostGainAt << " (at most " << mostGainDb
+        << " dB)";
+}
 } // namespace
 
 // Every rate the processor takes gives finite output and no more gain than its settings ask for:
@@ -345,15 +404,9 @@
             EXPECT_GE (latency, 0);
             EXPECT_LT (static_cast<std::uint64_t> (latency), line.capacity) << "the look-ahead line holds the latency";
 
-            const RateRun run = runRateTable (p, rate);
+            const RateRun run = runRateTable (p, rate, neverBypassed);
             const float inDb = decibelsOfPeak (run.inputPeak);
-            EXPECT_TRUE (run.finite) << run.firstNonFinite;
-            // The gains are single-precision products: a rounding step over the bound is allowed.
-            const float mostGainDb = setting.mostGainDb (p, inDb);
-            const float mostGain = std::pow (10.0f, mostGainDb / 20.0f);
-            EXPECT_LE (run.mostGain, mostGain * (1.0f + 1.0e-6f))
-                << "a gain of " << decibelsOfPeak (run.mostGain) << " dB at " << run.mostGainAt << " (at most "
-                << mostGainDb << " dB)";
+            expectFiniteWithinGain (p, setting, run);
             if (setting.compresses)
             {
                 EXPECT_LT (run.leastLoudGain, 0.708f)
@@ -367,52 +420,52 @@
     }
 }
 
-// At every rate it takes, the main signal comes out delayed by exactly the latency reported, the
-// longest look-ahead included (nothing compressed: ratio 1).
+// At every rate it takes, both channels of the main signal come out delayed by exactly the latency
+// reported, the longest look-ahead included (nothing compressed: ratio 1), whether the host runs
+// the plug-in, bypasses it or switches between the two.
 TEST (OddSampleRate, EveryRateItTakesDelaysByTheLatencyItReports)
 {
     for (const double rate : tableRates)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << rate << " Hz");
-        CompressorProcessor p;
-        setReal (p, "Ratio", 1.0f);
-        setReal (p, "MakeUp", 0.0f);
-        setReal (p, "LookAhead", 2.0f);
-        p.prepareToPlay (rate, tableBlock);
-        ASSERT_TRUE (p.kernel->prepared);
-        const int latency = p.getLatencySamples();
-        EXPECT_EQ (latency,
-                   static_cast<int> (static_cast<double> (0.005f) * static_cast<double> (static_cast<float> (rate))));
-
-        TableNoise noise;
-        juce::MidiBuffer midi;
-        std::vector<float> input;
-        int mismatches = 0;
-        std::string firstMismatch;
-        const int blocks = tableBlocksFor (rate);
-        for (int b = 0; b < blocks; ++b)
+        for (const BypassPlan& plan : { neverBypassed, alwaysBypassed, switchedBypass })
         {
-            juce::AudioBuffer<float> buffer (4, tableBlock);
-            buffer.clear();
-            for (int s = 0; s < tableBlock; ++s)
-            {
-                const float x = noise.next();
-                buffer.setSample (0, s, x);
-                buffer.setSample (1, s, -x);
-                input.push_back (x);
-            }
-            p.processBlock (buffer, midi);
-            for (int s = 0; s < tableBlock; ++s)
-            {
-                const auto i = static_cast<long> (b) * tableBlock + s - latency;
-                const float expected = i >= 0 ? input[static_cast<std::size_t> (i)] : 0.0f;
-                const float y = buffer.getSample (0, s);
-                if (! (std::fabs (y - expected) <= 1.0e-5f * std::fabs (expected)) && mismatches++ == 0)
-                    firstMismatch = "sample " + std::to_string (b * tableBlock + s) + ": " + std::to_string (y)
-                                    + " for " + std::to_string (expected);
-            }
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " Hz, " << plan.name);
+            CompressorProcessor p;
+            setReal (p, "Ratio", 1.0f);
+            setReal (p, "MakeUp", 0.0f);
+            setReal (p, "LookAhead", 2.0f);
+            p.prepareToPlay (rate, tableBlock);
+            ASSERT_TRUE (p.kernel->prepared);
+            EXPECT_EQ (p.getLatencySamples(), static_cast<int> (static_cast<double> (0.005f)
+                                                                * static_cast<double> (static_cast<float> (rate))));
+
+            const RateRun run = runRateTable (p, rate, plan);
+            EXPECT_TRUE (run.finite) << run.firstNonFinite;
+            EXPECT_EQ (run.everySample.mismatches, 0) << run.everySample.firstMismatch;
         }
-        EXPECT_EQ (mismatches, 0) << firstMismatch;
+    }
+}
+
+// A host that switches the bypass while the compressor works hears the delayed input, and nothing
+// of the gain reduction or the make-up, in every bypassed block; the blocks in between stay finite
+// and within the gain their settings ask for.
+TEST (OddSampleRate, SwitchingTheBypassKeepsTheDelayAndTheGainBound)
+{
+    for (const double rate : tableRates)
+    {
+        for (const auto& setting : rateTableSettings())
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " Hz, " << setting.name);
+            CompressorProcessor p;
+            for (const auto& [name, value] : setting.values)
+                setReal (p, name, value);
+            p.prepareToPlay (rate, tableBlock);
+            ASSERT_TRUE (p.kernel->prepared);
+
+            const RateRun run = runRateTable (p, rate, switchedBypass);
+            expectFiniteWithinGain (p, setting, run);
+            EXPECT_EQ (run.bypassedSamples.mismatches, 0) << run.bypassedSamples.firstMismatch;
+        }
     }
 }
 
